Two rules about the window's state are written out by hand in several functions. Whether the program's window is created and not yet destroyed is tested separately in liveWindow, PeekMessageA and GetForegroundWindow. Whether the class is registered under a given name is tested separately in UnregisterClassA and CreateWindowExA. If one of these rules changes, a missed copy would make the functions disagree about whether a window or class exists. Please have each of the two rules stated once and used by the functions named here, with return values and what reaches the journal staying the same.

The window's lifetime is described by two flags: windowCreated on the WindowSystem and destroyed on the ProgramWindow. The program has a window only when a window system is running, the first flag is set and the second is clear. That three-part condition appears three times: in liveWindow with a handle comparison attached, in PeekMessageA in its positive form as the bool live, and in GetForegroundWindow as the negated early return.

The class has the same problem on a smaller scale. UnregisterClassA and CreateWindowExA both fetch the window system, test it for null, test classRegistered and compare the name through sameName. CreateWindowExA also has its own windowCreated test in the middle of that condition, so it takes a careful reading to see that the other three parts match UnregisterClassA exactly.

None of these copies is wrong today. The risk lies in the next change to the window's or the class's lifetime. If a further state were added and liveWindow learned of it while PeekMessageA did not, calls taking a handle would refuse the window while the journal was still given its handle. The program's message loop calls PeekMessageA and its input code calls GetForegroundWindow, so such a disagreement would affect ordinary running and not just a rare path.

I put the window rule in a static function, existingWindow, which returns a ProgramWindow pointer or null. A pointer suits the callers better than a bool, because all three go on to use the window or its handle once they know it exists. liveWindow itself cannot serve as the shared function: it needs a handle to compare, and PeekMessageA and GetForegroundWindow have none, since producing the handle is what they need the window for.

I also considered a helper that returns the HWND directly, which would make the two journal calls slightly shorter. It would be a trap for liveWindow, though. With no window the helper would return null, and a bare comparison with a null handle from the program would then succeed. With existingWindow, liveWindow tests the window for null before it compares handles, so a null handle is refused both when a window exists and when none does.

For the class rule, systemOfClass takes the name and returns the WindowSystem or null. CreateWindowExA needs the system afterwards to make the window, while UnregisterClassA only needs to know whether there was a match. The refusal of a second window stays in CreateWindowExA, because unregistering a class whose window has already been created must still succeed. Folding windowCreated into the shared rule would break that.

Take GetForegroundWindow with a created window that is not active. Now it passes the three tests, computes window, and calls journal::foregroundWindow with null as the live answer and window as the second argument. With existingWindow the pointer is non-null, windowHandle gives the same address, isActive is false, and the hook receives the same pair. If destroyed is true, both forms call the hook with two nulls. There is still exactly one hook call on either path, which the journal relies on to keep its records in order.

Take CreateWindowExA with a class registered as "Main". A call naming "Other" fails the sameName test today and returns null; under the new form systemOfClass returns null and the call ends at the same point. A call naming "Main" while windowCreated is already true gets the system back from systemOfClass and is then refused by the remaining test, so it also returns null as before. UnregisterClassA("Main", nullptr) in that same state still reaches stopWindowSystem and returns TRUE.

PeekMessageA needs the most care, because its local system pointer can be null by the time the journal is called, as the null test in the assignment to taken shows. existingWindow asks windowSystem() itself, which returns the running system or null, so a system that has stopped gives a null handle, just as the false live does now. The local pointer probably always matches what windowSystem() would return at that point; that has to be checked in the part of the function above. The fetch and null test that guard the second takeMessage must stay, since they protect the queue access and not the handle.

No declaration needs to change, because both helpers are static and liveWindow keeps its signature. A test should pin down that liveWindow(nullptr) is null both before creation and while a window exists, and that the window's old handle is refused after WM_CLOSE has gone through the default handling. It should also check that the class can be unregistered while its window exists, and that a second CreateWindowExA for the same class fails. For the journal, the useful cases are an inactive window and a destroyed one, since they differ only in whether the second argument of foregroundWindow is null.

@@ -27,16 +27,22 @@
                                static_cast<DWORD>(size.width & 0xFFFF));
 }
 
-// The gate for handles coming from the program: it returns the window only while it is created and
-// not destroyed. A null handle never matches, because the real handle is the window object's
-// address.
+// The program's window while it is created and not destroyed, otherwise null. This is the one
+// place that decides whether the program has a window.
+static ProgramWindow* existingWindow() {
+    WindowSystem* system = windowSystem();
+    if (system == nullptr || !system->windowCreated || system->programWindow().destroyed) {
+        return nullptr;
+    }
+    return &system->programWindow();
+}
+
+// The gate for handles coming from the program: it returns the existing window only for that
+// window's own handle. A null handle never matches, because the real handle is the window
+// object's address.
 ProgramWindow* liveWindow(HWND handle) {
-    WindowSystem* system = windowSystem();
-    if (system == nullptr || !system->windowCreated || system->programWindow().destroyed ||
-        handle != windowHandle(system->programWindow())) {
-        return nullptr;
-    }
-    return &system->programWindow();
+    ProgramWindow* window = existingWindow();
+    return window != nullptr && handle == windowHandle(*window) ? window : nullptr;
 }
 
 HWND windowHandle(ProgramWindow& window) {
@@ -102,10 +108,19 @@
     return 0xC000;
 }
 
-BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
+// The running window system when the program's class is registered under this name, otherwise
+// null. Whether the class already has its window is left to the caller.
+static WindowSystem* systemOfClass(LPCSTR className) {
     WindowSystem* system = windowSystem();
     if (system == nullptr || !system->classRegistered ||
         !sameName(className, system->className.c_str())) {
+        return nullptr;
+    }
+    return system;
+}
+
+BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
+    if (systemOfClass(className) == nullptr) {
         return FALSE;
     }
     stopWindowSystem();
@@ -120,9 +135,8 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, void*) {
-    WindowSystem* system = windowSystem();
-    if (system == nullptr || !system->classRegistered || system->windowCreated ||
-        !sameName(className, system->className.c_str())) {
+    WindowSystem* system = systemOfClass(className);
+    if (system == nullptr || system->windowCreated) {
         return nullptr;
     }
     const RECT rect = outerRect(x, y, width, height);
@@ -318,10 +332,9 @@
         taken = system != nullptr &&
                 takeMessage(*system, message, window, filterMin, filterMax, remove);
     }
-    const bool live =
-        system != nullptr && system->windowCreated && !system->programWindow().destroyed;
+    ProgramWindow* existing = existingWindow();
     return journal::peekMessage(message, taken,
-                                live ? windowHandle(system->programWindow()) : nullptr, remove);
+                                existing != nullptr ? windowHandle(*existing) : nullptr, remove);
 }
 
 // Typed characters already arrive as WM_CHAR from the window system's text events: nothing to
@@ -417,12 +430,12 @@
 }
 
 HWND GetForegroundWindow() {
-    WindowSystem* system = windowSystem();
-    if (system == nullptr || !system->windowCreated || system->programWindow().destroyed) {
+    ProgramWindow* existing = existingWindow();
+    if (existing == nullptr) {
         return journal::foregroundWindow(nullptr, nullptr);
     }
-    const HWND window = windowHandle(system->programWindow());
+    const HWND window = windowHandle(*existing);
     // The journal gets both the live answer and the window's handle. An inactive window gives a
     // null live answer, yet its handle is still passed along.
-    return journal::foregroundWindow(system->isActive() ? window : nullptr, window);
-}
+    return journal::foregroundWindow(windowSystem()->isActive() ? window : nullptr, window);
+}
